The listing tests never check the cluster count of a non-empty deleted file whose size is an exact multiple of the cluster size. A count that comes out one too high for such files would pass them all. Please cover sizes just below, at and just above one and two whole clusters, on a 12-bit FAT and on 16-bit FATs with both 512-byte and 2 KiB clusters. Also cover a really deleted file that fills its clusters exactly, once with its first cluster still free and once with it taken again. Output should still be compared byte for byte.

The cluster column of the listing comes from dividing the size in the directory entry by the cluster size and rounding up. The program probably does exactly that, but the expected lines here do not prove it. In the 16-bit test the only deleted file is DATA.BIN with 5000 bytes on 2048-byte clusters, and in the test without a mark line it is GONE.TXT with 4 bytes. Both sizes end partway through a cluster, which is where a careless formula and a correct one agree.

The careless formula is an integer division plus one. For 5000 bytes on 2048-byte clusters it gives 2 + 1 = 3, and rounding up gives 3 too. For 4 bytes on 512-byte clusters both give 1. They part only when the size is a whole multiple of the cluster: 4096 bytes on 2048-byte clusters is 2 clusters, but the careless formula says 3. With the present expectations such a mistake goes unnoticed, and a user would read a wrong count for any file that fills its last cluster.

The sharpest check is a set of sizes around the boundary. I take one below, exactly at and one above, for one cluster and for two, all computed from b.cluster_bytes(). On 2 KiB clusters that is 2047, 2048, 2049, 4095, 4096 and 4097 bytes, with the counts 1, 1, 2, 2, 2 and 3. On 512-byte clusters it is 511, 512, 513, 1023, 1024 and 1025 bytes, with the same six counts. Writing the counts as constants in the table matters, because computing them with a rounding expression would merely repeat the arithmetic under test.

The same six cases should run on three volumes. The 1.44 MB floppy has a 12-bit FAT and 512-byte clusters, fat16_32m has a 16-bit FAT and 2 KiB clusters, and fat16_fat200 has a 16-bit FAT and 512-byte clusters. The third one is there because the first two tie the cluster size to the FAT width. Code that guessed the cluster size from the width would pass those two and fail on the third. A fixture method that takes a Geometry holds the cases once, and a SCOPED_TRACE per volume tells which one failed.

For these size cases I write the deleted entries directly instead of creating and deleting files. The column depends on the size in the entry, so the contents add nothing, and direct entries let me number the first clusters 2 to 7 without planning chains that would otherwise overlap. Nothing on the volume uses those clusters, so every line carries the exclamation mark and the summary counts six listed and six recoverable. Keeping the cluster numbers to one digit also makes the shown form simple: two leading zeros on a 12-bit FAT and three on a 16-bit one.

Direct entries alone would leave out the ordinary route, though, so two existing tests also get a file that really is deleted. In the 16-bit test EXACT.BIN has 4096 bytes in clusters 6 and 7. Today that test expects DATA.BIN and the SUB directory with a summary of two listed and two recoverable. It then also expects a line with size 4096, first cluster 0006, 2 clusters and the mark, and the summary becomes three and three.

The other case is a full cluster that has been taken again. The test for a summary without a mark line currently deletes GONE.TXT and lets HERE.TXT take cluster 2. I let FULL.TXT fill cluster 3 with 512 bytes, delete it, and give that cluster to ALSO.TXT. The expected line shows 512 bytes, cluster 003 and 1 cluster, with a blank where the mark would be. The summary goes from one listed to two listed, still with none recoverable, so the heading and single message on standard error that the test already expects still apply.

The expected text for the computed sizes has to be assembled, so a small helper, file_line, builds one file's line. The size is right-aligned in nine columns, which matches the existing lines: 5000 has five blanks before it and 4 has eight. The date and time are the fixed 94-05-17 and 10:30 that those lines already show. Name and cluster number are passed in as they appear, so the helper does not imitate the program's own name handling.

I considered rewriting the existing literal lines through the same helper and decided against it. Literals show the reader the actual columns, and they keep an independent record of the format: if file_line had a column wrong, it would disagree with the program while the literals still passed. For the same reason the EXACT.BIN line is a literal among its neighbours, while the FULL.TXT line uses the helper with its mark switched off.

There are limits I keep on purpose. The largest size here has four digits and every cluster count has one, because the present lines show how those widths align and say nothing certain about wider counts. The helper's padding would need another look before anyone uses it with a size of more than nine digits. No existing expectation is dropped, and since the rounding itself is probably right already, these cases should pin it down without any change to the program.

@@ -31,6 +31,15 @@
     return message_cp932(21) + "  " + dir + "    \n\n";
 }
 
+// The line of a deleted file dated 94-05-17 10:30. The name column and the
+// first cluster are given as shown; marked: the first cluster is free.
+std::string file_line(const std::string& shown_name, uint32_t size, const std::string& shown_cluster,
+                      int clusters, bool marked) {
+    const std::string digits = std::to_string(size);
+    return "\r" + shown_name + std::string(9 - digits.size(), ' ') + digits + "  94-05-17   10:30   " +
+           shown_cluster + "     " + std::to_string(clusters) + " cluster(s)  " + (marked ? "!" : " ") + "\n";
+}
+
 std::string summary_out(int listed, int recoverable) {
     std::string s = std::string("\n") + std::string(7 - std::to_string(listed).size(), ' ') + " " +
                     std::to_string(listed) + " ";
@@ -50,6 +59,31 @@
         options.io = io;
         return run_tarvix({console, "--drive", "A=" + path, target}, {}, options);
     }
+
+    // Lists deleted files just below, at and just above one and two whole
+    // clusters of a volume, each with a free first cluster of its own.
+    void expect_counts_around_whole_clusters(const Geometry& geometry) {
+        ImageBuilder b(geometry);
+        const uint32_t full = b.cluster_bytes();
+        const struct {
+            uint32_t size;
+            int clusters;
+        } cases[] = {{full - 1, 1},     {full, 1},     {full + 1, 2},
+                     {2 * full - 1, 2}, {2 * full, 2}, {2 * full + 1, 3}};
+        const std::string zeros(b.fat16() ? 3 : 2, '0');
+        std::string expected;
+        uint16_t first = 2;
+        for (const auto& c : cases) {
+            const std::string n = std::to_string(first);
+            b.add_entry(0, deleted(short_name("SIZE" + n + ".DAT"), first, c.size));
+            expected += file_line("?IZE" + n + "    DAT", c.size, zeros + n, c.clusters, true);
+            ++first;
+        }
+        const RunResult r = list(b);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, expected + summary_out(6, 6));
+    }
+
     TempDir dir_;
 };
 
@@ -91,24 +125,29 @@
     b.delete_entry(0, b.add_file(0, "DATA.BIN", std::string(5000, 'd'), {2, 3, 4}));
     b.add_dir(0, "SUB", {5});
     b.delete_entry(0, 1);
+    b.delete_entry(0, b.add_file(0, "EXACT.BIN", std::string(4096, 'e'), {6, 7}));  // fills both
 
     const RunResult r = list(b);
     EXPECT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(b.cluster_bytes(), 2048u);
     EXPECT_EQ(r.out,
               "\r?ATA     BIN     5000  94-05-17   10:30   0002     3 cluster(s)  !\n"
-              "\r?UB          <DIR>     94-05-17   10:30   0005                   !\n" +
-                  summary_out(2, 2));
+              "\r?UB          <DIR>     94-05-17   10:30   0005                   !\n"
+              "\r?XACT    BIN     4096  94-05-17   10:30   0006     2 cluster(s)  !\n" +
+                  summary_out(3, 3));
 }
 
 TEST_F(Listing, SummaryHasNoMarkLineWhenNoFirstClusterIsFree) {
     ImageBuilder b;
     b.delete_entry(0, b.add_file(0, "GONE.TXT", "gone", {2}));
+    b.delete_entry(0, b.add_file(0, "FULL.TXT", std::string(512, 'f'), {3}));  // exactly one cluster
     b.add_file(0, "HERE.TXT", "here", {2});
+    b.add_file(0, "ALSO.TXT", "also", {3});
 
     const RunResult r = list(b);
     EXPECT_EQ(r.out,
-              "\r?ONE     TXT        4  94-05-17   10:30   002     1 cluster(s)   \n" + summary_out(1, 0));
+              "\r?ONE     TXT        4  94-05-17   10:30   002     1 cluster(s)   \n" +
+                  file_line("?ULL     TXT", 512, "003", 1, false) + summary_out(2, 0));
     EXPECT_EQ(r.err, heading("A:\\") + message_cp932(26));
 }
 
@@ -145,6 +184,21 @@
     EXPECT_EQ(r.err.substr(0, heading("A:\\DOCS").size()), heading("A:\\DOCS"));
     EXPECT_NE(r.out.find("\r?19      TXT        1"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - summary_out(1, 1).size()), summary_out(1, 1));
+}
+
+TEST_F(Listing, ClusterCountIsExactAroundWholeClusters) {
+    {
+        SCOPED_TRACE("12-bit FAT, 512-byte clusters");
+        expect_counts_around_whole_clusters(Geometry::floppy_1440k());
+    }
+    {
+        SCOPED_TRACE("16-bit FAT, 2 KiB clusters");
+        expect_counts_around_whole_clusters(Geometry::fat16_32m());
+    }
+    {
+        SCOPED_TRACE("16-bit FAT, 512-byte clusters");
+        expect_counts_around_whole_clusters(Geometry::fat16_fat200());
+    }
 }
 
 TEST_F(Listing, YearShowsItsLastTwoDigitsOverTheWholeRangeOfTheDateWord) {
